The menu loader does more work than its job needs. To link the record it has just added, it searches the record list for that record, although the record's number is already known. It also chooses between several last-record pointers to decide which link to fill. The text accessor repeats the record layout as bare numbers: it caps a title's text twice and explains the figures in comments. Please simplify the chaining and state the layout in one place, so that the loader is easier to follow. Loaded trees, texts and link values must stay exactly as they are.

The loader's chaining goes through SetLink, which takes a record, an offset and a target pointer, and turns that pointer back into a record number by walking Records() from the end. The comment there admits why this is cheap: the loader links the record just added, so the first comparison succeeds. In other words, the number is always the current size of Records(), and the loop, the break and the fallback to 0 for an unknown target serve a case that the loader never produces. The only other use of SetLink is with nullptr, to zero a link.

The second awkward part is how the loader remembers its position. It keeps first, lastTitle and lastItem, and the item branch needs three decisions: whether there is a title at all, whether this is the title's first item, and which record and offset to write to. What the loop really has to know is simpler: which four bytes receive the number of the next title, and which four bytes receive the number of the next item. Once those two places are kept directly, the difference between FirstItemOffset and NextItemOffset matters only when a record arrives, not when its successor does.

So I split SetLink into its two real uses. ClearLink zeroes the four bytes at an offset and returns a pointer to them. LinkNewest writes the size of Records() into such a place. The loader then holds titleLink and itemLink. A title fills titleLink if one exists, otherwise it becomes first, and then both pointers move to the new title's own links. An item fills itemLink and moves it to its own NextItem link.

A smaller step would be to keep SetLink and pass it a number instead of a pointer. That removes the search but leaves the three-way choice in the item branch, which is the part that takes longest to read. Another option is to use the fact that FirstItemOffset and NextItemOffset are both 28, and keep a single record pointer for the item chain. That would make the code depend on two fields happening to share an offset, so I prefer pointers to the link bytes, which stay correct if the offsets ever differ.

Keeping pointers into a record's Bytes across later emplace_back calls is safe only if the list leaves its elements in place when it grows. The present code already relies on this, because lastTitle, lastItem and first are addresses of kept records that survive further additions, and the caller receives first. A pointer to bytes inside such a record needs no stronger guarantee. The pointers are local to one load, so nothing new outlives the function.

Take a file whose records after the header are title A, items x and y, title B and item z, loaded into an empty list. They get the numbers 1 to 5. Today A ends with NextTitle 4 and FirstItem 2, x with NextItem 3, y with 0, B with NextTitle 0 and FirstItem 5, and z with 0. With the new lines, x writes 2 into A's FirstItem bytes, y writes 3 into x's link, B writes 4 into A's NextTitle bytes, and z writes 5 into B's FirstItem bytes. The result is identical. If earlier loads left records in the list, the size counts them, just as the search position does.

Two edge cases need care. Items that come before the first title must still be kept in the list with a zeroed link but not chained to anything. For this reason the item branch clears its own link first and then continues while itemLink is null, without moving itemLink. And the link bytes must be zeroed even when no successor ever arrives, because whatever the file holds there would be read as a record number. ClearLink does both steps together, so a link place cannot be remembered without being cleared.

The text accessor repeats the layout in another form. Text caps the length at 23, builds the string from byte 5, and then shortens a title to 19 characters. Both limits follow from where the links start: 28 minus 5 for an item, 24 minus 5 for a title. I add TextOffset beside the link offsets and compute the room from them, with one cap. A title with stored length 21 is built with 21 characters today and then resized to 19; afterwards the minimum of 21 and 19 gives 19 at once. An item with stored length 200 gives 23 either way. SetItemText writes its characters at the same position, so it uses TextOffset too.

The signatures of Text and SetItemText stay the same, and so does what LoadMenuResource returns. The menu code walks the tree through FirstItem, NextItem and NextTitle, and it sees the same links. SetLink sits in the unnamed namespace, so no other file can depend on it, and I can drop it.

The tests already pin a long title at 19 characters and check that its first item is still reachable, which covers the title limit together with the link bytes. A useful addition would be a file with an item ahead of the first title, followed by two titles with items each, and with non-zero garbage in every link field. It should check that the early item appears in no chain, that each title heads only its own items, and that both chains end in null.

@@ -40,39 +40,35 @@
   return &Records()[link - 1];
 }
 
-void SetLink(MenuRecord& record, int offset, const MenuRecord* target) {
-  std::uint32_t link = 0;
-  if (target) {
-    // Searching from the end finds the loader's targets at once, as it links the record just
-    // added. A target not in the list is stored as 0.
-    for (std::size_t i = Records().size(); i-- > 0;) {
-      if (&Records()[i] == target) {
-        link = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-    }
-  }
-  std::memcpy(record.Bytes.data() + offset, &link, 4);
+// Zeroes the four bytes of one link, as whatever the file holds there would be taken for a record
+// number, and returns them for LinkNewest to fill later.
+std::uint8_t* ClearLink(MenuRecord& record, int offset) {
+  std::uint8_t* link = record.Bytes.data() + offset;
+  std::memset(link, 0, 4);
+  return link;
 }
 
-constexpr int NextTitleOffset = 24, FirstItemOffset = 28, NextItemOffset = 28;
+// Points a link at the record added last, whose number is the size of the list.
+void LinkNewest(std::uint8_t* link) {
+  const std::uint32_t number = static_cast<std::uint32_t>(Records().size());
+  std::memcpy(link, &number, 4);
+}
+
+constexpr int TextOffset = 5, NextTitleOffset = 24, FirstItemOffset = 28, NextItemOffset = 28;
 
 }  // namespace
 
 std::string MenuRecord::Text() const {
-  // The stored length is capped because an item's link starts at 5 + 23 = 28; a title keeps 19
-  // characters, since 5 + 19 = 24.
-  const std::size_t length = std::min<std::size_t>(Bytes[4], 23);
-  std::string text(reinterpret_cast<const char*>(Bytes.data() + 5), length);
-  // A title's characters from offset 24 on hold its links.
-  if (IsTitle() && text.size() > 19) text.resize(19);
-  return text;
+  // The stored length is capped where the links start: 19 characters for a title, 23 for an item.
+  const std::size_t room = (IsTitle() ? NextTitleOffset : NextItemOffset) - TextOffset;
+  const std::size_t length = std::min<std::size_t>(Bytes[4], room);
+  return std::string(reinterpret_cast<const char*>(Bytes.data() + TextOffset), length);
 }
 
 void MenuRecord::SetItemText(const std::string& text) {
   const std::string cut = CutTo(text, MaxMenuText);
   Bytes[4] = static_cast<std::uint8_t>(cut.size());
-  std::memcpy(Bytes.data() + 5, cut.data(), cut.size());
+  std::memcpy(Bytes.data() + TextOffset, cut.data(), cut.size());
 }
 
 MenuRecord* MenuRecord::NextTitle() const { return FromLink(*this, NextTitleOffset); }
@@ -88,8 +84,9 @@
   if (file.Read(header, RecordSize) != static_cast<long>(RecordSize)) RunError(DiskReadError, 0, 0);
   if (std::memcmp(header + 28, MenuSignature, 4) != 0) return nullptr;
   MenuRecord* first = nullptr;
-  MenuRecord* lastTitle = nullptr;
-  MenuRecord* lastItem = nullptr;
+  // The links that the next title and the next item go into; both are null before the first title.
+  std::uint8_t* titleLink = nullptr;
+  std::uint8_t* itemLink = nullptr;
   for (;;) {
     MenuRecord record;
     const long got = file.Read(record.Bytes.data(), RecordSize);
@@ -97,22 +94,17 @@
     if (got != static_cast<long>(RecordSize)) RunError(DiskReadError, 0, 0);
     MenuRecord& kept = Records().emplace_back(record);
     if (kept.IsTitle()) {
-      // Whatever the file holds in the link bytes would be taken for record numbers, so it is
-      // zeroed first.
-      SetLink(kept, NextTitleOffset, nullptr);
-      SetLink(kept, FirstItemOffset, nullptr);
-      if (!first) first = &kept;
-      else SetLink(*lastTitle, NextTitleOffset, &kept);
-      lastTitle = &kept;
+      if (titleLink) LinkNewest(titleLink);
+      else first = &kept;
+      titleLink = ClearLink(kept, NextTitleOffset);
       // The next item then becomes this title's FirstItem instead of continuing the previous
       // title's chain.
-      lastItem = nullptr;
+      itemLink = ClearLink(kept, FirstItemOffset);
     } else {
-      SetLink(kept, NextItemOffset, nullptr);
-      if (!lastTitle) continue;  // items before the first title are skipped
-      if (!lastItem) SetLink(*lastTitle, FirstItemOffset, &kept);
-      else SetLink(*lastItem, NextItemOffset, &kept);
-      lastItem = &kept;
+      std::uint8_t* nextItem = ClearLink(kept, NextItemOffset);
+      if (!itemLink) continue;  // items before the first title are skipped
+      LinkNewest(itemLink);
+      itemLink = nextItem;
     }
   }
   return first;
